The child's `flood` mode always writes to stdout and stderr in alternation, so both streams carry data at the same pace. A parent that reads the two pipes in turn copes with that, yet it can hang when a child fills one stream while the other stays silent. The tests need a way to provoke that. Let `flood N` take optional stream names, `out` or `err`, after the count, and write the N bytes to each named stream in the order given, finishing one before starting the next. An unknown name should end the child with 2 before it writes anything. Plain `flood N` must behave as it does now.

The flood branch runs only when `count` is 3, so the byte count is the only thing a test can choose. Inside the loop, each pass writes one chunk of 1000 bytes to stdout and then one to stderr. The two streams are therefore never more than one chunk apart, and no argument changes that.

That pattern is good at catching a parent that drains stdout to its end before it looks at stderr, because the stderr pipe fills and both sides wait. It is poor at catching a parent that does blocking reads on the two pipes in turn. Such a parent always finds data on the other pipe shortly afterwards, so it looks correct. If the child writes only to stderr, the same parent blocks on stdout while the child blocks on a full stderr pipe, and neither moves again. This is a realistic case, since a tool that prints a long list of errors and no output behaves exactly so.

I could add one mode per case, such as a flood for stderr alone, but the cases multiply once order matters. A list of stream names after the count covers them with one rule: each named stream gets its full amount, and the next one starts when that is done. One name gives the silent-stream case, and two names give a long silence on one pipe followed by a long silence on the other. It also fits the style of the program, where the first argument picks the mode and later arguments are plain positional values.

Plain `flood N` has to keep its alternation, because existing tests probably rely on it. I move the chunk loop into a helper, `Flood`, that takes a set of streams and writes each chunk to all of them in turn. With both handles in one call it alternates as today, and with one handle per call it finishes a stream before going on. Both forms then share the same loop and the same chunk size.

For `flood 3000`, the present loop makes three passes, each writing 1000 bytes to stdout and then to stderr. Under the new lines `streams` is empty, so `Flood` gets both handles and makes the same three passes in the same order. For `flood 200000 err`, `count` is 4 and the present condition is false, so nothing is flooded. With the new condition, `count >= 3`, the name resolves to `STD_ERROR_HANDLE`, and 200 chunks go to stderr while stdout stays empty. `flood 200000 err out` writes those 200 chunks to stderr and then 200 to stdout.

A misspelled name must not quietly turn into a different test. I therefore parse the whole list before the first write, and an unknown name returns 2, which is also what `main` returns for missing arguments. `flood 5000 out eror` thus ends with 2 and leaves both pipes empty, rather than flooding stdout first and failing afterwards. A name given twice simply floods that stream twice, which follows from the rule and needs no special case.

The loop sends whole chunks, so a count of 1500 puts 2000 bytes on a stream. I keep that, because a test may already compare against the size it gets today, but I state it in the comment at the top, where someone choosing N will read it. Counts that are multiples of 1000 arrive exactly.

A test for the parent side should run the flood with `err` alone, with `out` alone and with both orders, using a count well above the pipe's buffer. It should check that the call returns, that each named stream delivers the full count, and that an unnamed stream is empty. A small count would prove little, because the child could then finish without ever blocking.

@@ -1,6 +1,9 @@
 // A child for the child-process tests, driven by its first argument:
 //   args A B ...   writes each argument in UTF-8 followed by a NUL
 //   flood N        writes N bytes to stdout and to stderr, alternating
+//   flood N S...   writes N bytes to each stream S ("out" or "err") in the
+//                  order given, finishing one before it starts the next
+//                  (either flood rounds N up to whole chunks of 1000 bytes)
 //   exit CODE      ends with CODE (hexadecimal), as a crash would
 //   alone          says whether it has a console and what stdin holds
 //   wait SECONDS   writes "waiting" and a new line, then sleeps SECONDS and
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/windows/utf16.h"
 
@@ -20,6 +24,27 @@
 void Write(DWORD stream, const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Finds the stream that an argument names; false if it names none.
+bool ParseStream(const std::wstring& name, DWORD* stream) {
+  if (name == L"out") {
+    *stream = STD_OUTPUT_HANDLE;
+    return true;
+  }
+  if (name == L"err") {
+    *stream = STD_ERROR_HANDLE;
+    return true;
+  }
+  return false;
+}
+
+// Writes total bytes to each of the streams, taking turns after every chunk.
+void Flood(size_t total, const std::vector<DWORD>& streams) {
+  const std::string chunk(1000, 'x');
+  for (size_t sent = 0; sent < total; sent += chunk.size()) {
+    for (const DWORD stream : streams) Write(stream, chunk);
+  }
 }
 
 }  // namespace
@@ -35,13 +60,17 @@
     Write(STD_OUTPUT_HANDLE, out);
     return 0;
   }
-  if (mode == L"flood" && count == 3) {
+  if (mode == L"flood" && count >= 3) {
     const size_t total = std::wcstoul(args[2], nullptr, 10);
-    const std::string chunk(1000, 'x');
-    for (size_t sent = 0; sent < total; sent += chunk.size()) {
-      Write(STD_OUTPUT_HANDLE, chunk);
-      Write(STD_ERROR_HANDLE, chunk);
+    // All names are checked first, so a wrong one leaves both streams empty.
+    std::vector<DWORD> streams;
+    for (int i = 3; i < count; ++i) {
+      DWORD stream = 0;
+      if (!ParseStream(args[i], &stream)) return 2;
+      streams.push_back(stream);
     }
+    if (streams.empty()) Flood(total, {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE});
+    for (const DWORD stream : streams) Flood(total, {stream});
     return 0;
   }
   if (mode == L"exit" && count == 3) {
